The mixed-formula benchmarks report one figure each for parsing, compiling and printing, although the set holds eight different shapes. When a figure gets worse, nothing says which shape is responsible, and four of the shapes are never printed at all. Please let parsing, compiling and printing also be timed for one shape at a time, with a readable label for each shape. The existing benchmarks keep their names and the formulas they cover. A compile run whose last formula did not compile, or a print run given such a formula, should report an error instead of a time.

The mixed set exists because different formulas put their weight on different parts of the engine. `FormulaText` picks the shape from `i % 8`, so eight shapes alternate through 100,000 formulas. `BM_ParseFormulas` and `BM_CompileTokens` then walk the whole set inside each iteration and report one time. That time is a sum over eight kinds of work, and the shape behind a change in it cannot be recovered from the output.

The print benchmark has a second gap. `BM_PrintFormulas` advances `i` by 10, and its own comment says that this keeps `i % 8` even. The indices 0, 10, 20 and 30 give shapes 0, 2, 4 and 6, and index 40 is back at shape 0. The formula for `i = 3`, which is `=ROUND(AVERAGE($B$1:$B$4)*1.07^3;2)`, is therefore parsed and compiled by the mixed runs but never printed. The same holds for every formula with an odd index.

Changing the print step to an odd number would bring in all the shapes, and it would be a one-character change. I decide against it, because it would alter what `BM_PrintFormulas` measures and make its new figures incomparable with older ones. It would also leave the first problem untouched, since the result would still be one sum. Separate runs per shape solve both problems and leave the established figure alone.

The data already suits this. Because the shape is the index modulo eight, one shape is simply the walk that starts at the shape number and advances by eight. No second set of texts or token lists is needed, and `Data()` can serve the mixed and the per-shape runs alike. Each shape gets exactly 12,500 formulas, because 100,000 divides evenly by eight.

The three existing benchmarks are also walks of this form: parsing and compiling start at 0 with step 1, and printing starts at 0 with step 10. So I turn each body into a function that takes `first` and `step`, and keep the `BM_` functions as thin callers. Copying the bodies into three further benchmarks would work too, but then a later correction to one loop could miss its twin, and the mixed and per-shape figures would drift apart in meaning.

For the new runs I use `BM_ParseShape`, `BM_CompileShape` and `BM_PrintShape`, each registered with `DenseRange` from 0 to 7. Giving an argument to the existing benchmarks instead would change their reported names, for example to `BM_ParseFormulas/0`, and that could break a filter or a stored comparison that relies on the present names. With separate functions, the old names stay exactly as they are.

A bare argument such as `/5` tells a reader little, so each shape run sets a label through `state.SetLabel`. The labels live in `kShapeNames`, in the order of the cases in `FormulaText`, and `kShapeCount` is derived from the array. The generator's `switch` then uses `kShapeCount` too, so the walk and the generator cannot disagree about the period. A `static_assert` on the value 8 makes anyone who extends the array stop and look at the cases as well.

The item count needs care, because the present code multiplies the iterations by `kFormulaCount`, which would be wrong by a factor of eight for a single shape. A small function, `WalkCount`, rounds up the number of steps left after `first`. It gives 100,000 for (0, 1), 10,000 for (0, 10), and 12,500 for both (0, 8) and (7, 8). The reported items per second therefore stay as they are for the old runs and are directly comparable between shapes.

The validity check deserves a look as well. `BM_ParseFormulas` asks `IsCompiled` once, after the loop, so it only sees the last formula parsed. In the mixed run that is index 99,999, and 99,999 modulo 8 is 7, so the check speaks for the `CONCATENATE` shape alone. In a shape run the last formula belongs to the shape being timed; for shape 0 it is index 99,992. The same check then covers each shape in turn without adding any cost to the timed loop.

`BM_CompileTokens` has no such check today, and `BM_PrintFormulas` does not ask either. A formula refused by the compiler would probably be cheap to handle, so a broken shape could look like a fast one. In a per-shape figure that would be especially misleading, because no other shapes would be there to dilute it. I therefore give the compile function the same check after its loop, and the print function a check on each formula as it is compiled.

The print check can afford to be complete because it happens while the formulas are built, before the timed loop begins. On a failure it calls `SkipWithError` and returns, so no time is reported for a set that cannot be printed. Since the function is shared, this also applies to `BM_PrintFormulas`, and the compile check also applies to `BM_CompileTokens`. For a set that compiles, both report what they report now, and for one that does not, an error is the more honest answer.

The cost to the existing loops is small. Parsing and compiling replace a range-based loop with an index into the same vector, which is negligible next to the work of a `Parse` or `Compile` call. The print loop still runs over a prepared vector. I also reserve that vector from `WalkCount`, which happens outside the timing. What does grow is the length of a full run, by 24 further measurements, and a filter on the benchmark name avoids them when they are not wanted.

Two comments have to follow the code. The one on the print selection says which cases the step of 10 reaches; it moves to `BM_PrintFormulas`, where that step is now chosen, and mentions that the shape runs reach the other four as well. The description at the top also says that the set is timed whole and one shape at a time, because a reader choosing a filter will look there first.

To check the result, I would list the benchmarks and expect the three old names unchanged, plus arguments 0 to 7 under each of the three new ones. Running `BM_PrintShape/3` should show the label `ROUND of AVERAGE` and print the formulas at 3, 11, 19 and so on up to 99,995, which no run prints today. I would also run all eight shapes once to confirm that none reports a compile error. I expect that they all compile, but until now only the last shape has been checked in the mixed set.

@@ -1,7 +1,8 @@
 // Compiling 100,000 formulas of mixed shapes: arithmetic, nested calls, IF
-// with jump lists, ranges on other sheets, strings and names. Then a formula
-// nested thousands of calls deep against a flat one of the same length: both
-// printing and parsing must stay linear in the length whatever the nesting.
+// with jump lists, ranges on other sheets, strings and names. The set is timed
+// whole and one shape at a time. Then a formula nested thousands of calls deep
+// against a flat one of the same length: both printing and parsing must stay
+// linear in the length whatever the nesting.
 
 #include "support/functions/StubFamilies.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,27 @@
 // building them is not measured.
 constexpr int kFormulaCount = 100000;
 
+// The shapes of FormulaText() in the order of its cases, as the runs of a single shape are
+// labelled.
+constexpr const char* kShapeNames[] = {
+    "arithmetic",
+    "SUM of ranges",
+    "nested IF",
+    "ROUND of AVERAGE",
+    "VLOOKUP and text",
+    "percent and names",
+    "AND with NOT",
+    "CONCATENATE",
+};
+constexpr int kShapeCount = int(std::size(kShapeNames));
+static_assert(kShapeCount == 8, "FormulaText() needs one case for each name");
+
 QString FormulaText(int i)
 {
-    // The row runs from 1 to 900 while i % 8 picks the shape, so neighbouring formulas differ in
-    // both. For i = 3 the row is 4 and the text is "=ROUND(AVERAGE($B$1:$B$4)*1.07^3;2)".
+    // The row runs from 1 to 900 while i % kShapeCount picks the shape, so neighbouring formulas
+    // differ in both. For i = 3 the row is 4 and the text is "=ROUND(AVERAGE($B$1:$B$4)*1.07^3;2)".
     const int r = i % 900 + 1;
-    switch (i % 8) {
+    switch (i % kShapeCount) {
     case 0: return QStringLiteral("=A%1+B%1*2-C%1/4").arg(r);
     // The last marker takes i itself, with ".5" left behind it as literal text: i = 1 gives
     // "=SUM(A1:A2;Data!B2:C12;1.5)".
@@ -105,50 +122,79 @@
     return data;
 }
 
+// The benchmarks of the mixed set walk it from the index `first` in steps of `step`. A walk that
+// starts at a shape's number and steps by kShapeCount meets the formulas of that shape alone.
+constexpr int64_t WalkCount(int first, int step)
+{
+    return (kFormulaCount - first + step - 1) / step;
+}
+
+// The shape that the benchmark's argument asks for; its name becomes the label of the run.
+int LabelledShape(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    return shape;
+}
+
 // Text to word code: tokenizing and compiling, as a typed cell input does.
-void BM_ParseFormulas(benchmark::State& state)
+void ParseFormulas(benchmark::State& state, int first, int step)
 {
     TBenchData& data = Data();
     // One formula object is parsed into again and again, so constructing it stays out of the
     // timing.
     TssFormula formula(&data.workbook, data.sheet, ssPoint(5, 5));
     for (auto _ : state) {
-        for (const QString& text : data.texts) {
-            formula.Parse(text, data.settings, flEN);
+        for (int i = first; i < kFormulaCount; i += step) {
+            formula.Parse(data.texts[size_t(i)], data.settings, flEN);
             benchmark::DoNotOptimize(formula.CodeCount());
         }
     }
     if (!formula.IsCompiled())
         state.SkipWithError("a formula did not compile");
-    state.SetItemsProcessed(state.iterations() * kFormulaCount);
-}
+    state.SetItemsProcessed(state.iterations() * WalkCount(first, step));
+}
+
+void BM_ParseFormulas(benchmark::State& state) { ParseFormulas(state, 0, 1); }
+void BM_ParseShape(benchmark::State& state) { ParseFormulas(state, LabelledShape(state), kShapeCount); }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // The compiler alone, from token lists made beforehand.
-void BM_CompileTokens(benchmark::State& state)
+void CompileTokens(benchmark::State& state, int first, int step)
 {
     TBenchData& data = Data();
     TssFormula formula(&data.workbook, data.sheet, ssPoint(5, 5));
     for (auto _ : state) {
-        for (const TTokenList& list : data.tokens) {
-            formula.Compile(&list, flEN);
+        for (int i = first; i < kFormulaCount; i += step) {
+            formula.Compile(&data.tokens[size_t(i)], flEN);
             benchmark::DoNotOptimize(formula.CodeCount());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFormulaCount);
-}
+    if (!formula.IsCompiled())
+        state.SkipWithError("a token list did not compile");
+    state.SetItemsProcessed(state.iterations() * WalkCount(first, step));
+}
+
+void BM_CompileTokens(benchmark::State& state) { CompileTokens(state, 0, 1); }
+void BM_CompileShape(benchmark::State& state) { CompileTokens(state, LabelledShape(state), kShapeCount); }
 BENCHMARK(BM_CompileTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Printing the compiled formulas back to text.
-void BM_PrintFormulas(benchmark::State& state)
+void PrintFormulas(benchmark::State& state, int first, int step)
 {
     TBenchData& data = Data();
     std::vector<std::unique_ptr<TssFormula>> formulas;
-    // Takes one formula in ten, 10,000 in all. Steps of 10 keep i % 8 even, so the printed shapes
-    // are those of cases 0, 2, 4 and 6.
-    for (int i = 0; i < kFormulaCount; i += 10) {
+    formulas.reserve(size_t(WalkCount(first, step)));
+    for (int i = first; i < kFormulaCount; i += step) {
         formulas.push_back(std::make_unique<TssFormula>(&data.workbook, data.sheet, ssPoint(5, 5)));
         formulas.back()->Compile(&data.tokens[size_t(i)], flEN);
+        // The time to print a formula without code would mean nothing.
+        if (!formulas.back()->IsCompiled()) {
+            state.SkipWithError("a formula to print did not compile");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto& f : formulas)
@@ -156,7 +202,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
 }
+
+// Takes one formula in ten, 10,000 in all. Steps of 10 keep i % 8 even, so the printed shapes are
+// those of cases 0, 2, 4 and 6; BM_PrintShape prints the other four as well.
+void BM_PrintFormulas(benchmark::State& state) { PrintFormulas(state, 0, 10); }
+void BM_PrintShape(benchmark::State& state) { PrintFormulas(state, LabelledShape(state), kShapeCount); }
 BENCHMARK(BM_PrintFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 // ABS(ABS(...1...)) `depth` calls deep: 2 * depth + 1 words, 5 * depth + 2 characters.
 QString NestedText(int depth)
